The dialog frame tests press Cancel in the Load dialog and Ok in the About dialog, but they do not check what the window shows afterwards. The window draws only when something asks for a frame, so a dialog can be closed for the program while its picture stays in front of the user. Cover closing these two dialogs with their own button: the dialog must be gone from the window in the next frame drawn. Also cover a Load dialog cancelled with a photograph ticked, which must not load anything.

The window in these tests has no frame rate, so a state change that asks for no frame is invisible to the user. The test that opens File > Load a second time ends with a click on Cancel and checks nothing after it. The test that shrinks the window clicks Ok on the About dialog and then checks only that `gm2d::currentDialog()` is empty. Both clicks close a dialog, yet neither test looks at the pixels that follow.

An empty dialog stack is not the same as a clean window. Suppose Ok takes the About dialog off the stack but asks for no frame. The present check passes, because `currentDialog()` is null, while the last frame still contains the whole dialog. The scanning dialog's test already compares pixels after a close, but there the end of a scan closes the dialog, not a button.

I want one place that states what closing with a button means, so I add a fixture helper, `closeWithButton`. It settles the window first, so that no earlier frame request can be mistaken for the one under test. It then keeps the dialog's frame widget and the pixels under it, clicks the button, and expects the dialog stack to be empty. Finally it calls `host->step()` and expects a new frame whose pixels differ in that area. Repeating these steps in each test would be longer and would easily drift apart.

For the frame itself I compare `host->frameCount()` before the click and after the step, instead of expecting `step()` to answer true. `clickDialogButton` receives the host, and I would have to check whether it ever draws a frame on its own. The count is right either way, since a frame drawn during the click also counts. Say the count is 3 before the click. If nothing asks for a frame, `step()` draws none, the count stays 3, and `EXPECT_GT` fails. If the click leads to one frame, the count is 4 and the check passes.

The frame count alone would not be enough, because a pressed button probably asks for a frame merely to repaint itself. That is why the helper also compares pixels. It holds its own reference to the frame widget, so the widget outlives the closing. It then reads the same area through `shownPixels`, just as the scanning dialog's test does after its dialog has closed. The resize test compares `frame->x` directly with the window's width, so the frame's position is already in window coordinates, and losing its parent should not move the area that is read.

I considered comparing the whole window with a picture taken before the dialog was opened. That would be stricter, but it would also fail on any unrelated difference elsewhere in the window, for example in the menu bar. Asking whether the dialog's own area has changed keeps the check on its subject.

The first new test opens About and closes it with Ok, then opens Load and closes it with Cancel, in a single started program. Because the second dialog opens after the first has closed, the test also shows that the menu still works at that point. I leave the Scan Folder dialog out: its Choose button is used elsewhere in these tests, but I would have to confirm the label of the button that dismisses it. The menu path goes into `SCOPED_TRACE`, so a failure says which dialog it concerns.

The second new test covers the other half of cancelling. It enters a folder with a.jpg and b.jpg, ticks the first row, asserts that its flag is true, and presses Cancel through the helper. It then pumps until `idle()` holds, which means no scanner, batch or progress dialog and no queued main-thread job. After that it expects `app->project` to be set or unset exactly as before the dialog was opened. I compare with the earlier state because the started program probably has no project, but this test need not depend on that. If a project were already there, this last check would prove little, while the frame checks would still count.

The two existing clicks now go through the helper. In the resize test the expectation that Ok has answered stays where it is, so no check is lost, and the test now also proves that the dialog leaves the smaller window. In the test of the second Load, Cancel gains its first checks, and it gains them with a project open behind the dialog. The button parameter is a `const char*`, so `clickDialogButton` receives the same kind of argument as it does from the literals today.

Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The comment at the top of the file names keys and clicks that change something in a dialog, so I extend it to say that a closing button needs a frame too. Only tests change, and nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 // The started program's own file dialogs as a user works them: the window
 // has no frame rate and draws only when something asks for a frame, so
 // what a key or a click changes in a dialog must ask for one, or the user
-// types a folder name and sees nothing.  The dialogs are the in-app ones
-// the program's start installs (the other window tests script the answers
-// instead), opened from the menu bar.
+// types a folder name and sees nothing.  A button that closes its dialog
+// must ask for one too, or the closed dialog stays on the screen.  The
+// dialogs are the in-app ones the program's start installs (the other
+// window tests script the answers instead), opened from the menu bar.
 
 #include <functional>
 #include <string>
@@ -64,6 +65,22 @@
   void clickAt(nme::Point at) {
     host->mouse("mouseDown", at.x, at.y);
     host->mouse("mouseUp", at.x, at.y);
+  }
+  // Clicks the button that closes the only open dialog, and checks that the
+  // next frame shows the window without the dialog.
+  void closeWithButton(const char* button) {
+    ASSERT_TRUE(settle());
+    const auto dialog = gm2d::currentDialog();
+    ASSERT_TRUE(dialog) << "no dialog to close with " << button;
+    const auto frame = dialog->frame();
+    const std::vector<uint32_t> shown = shownPixels(*frame);
+    const int drawn = host->frameCount();
+    gm2d::testing::clickDialogButton(*host, button);
+    EXPECT_FALSE(gm2d::currentDialog()) << button << " left a dialog open";
+    host->step();
+    EXPECT_GT(host->frameCount(), drawn) << "no frame was asked for";
+    EXPECT_TRUE(shownPixels(*frame) != shown) << "the closed dialog is still on the screen";
+    ASSERT_TRUE(settle());
   }
   // Types a folder into the file dialog's folder field and presses Enter,
   // as a user does.
@@ -156,7 +173,7 @@
   ASSERT_TRUE(bar().invoke("File/Load"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(folderShown(), photos.folder());
-  gm2d::testing::clickDialogButton(*host, "Cancel");
+  ASSERT_NO_FATAL_FAILURE(closeWithButton("Cancel"));
 }
 
 // A folder without photographs, chosen in the Scan Folder dialog: the scan
@@ -179,6 +196,39 @@
   EXPECT_TRUE(shownPixels(*dialog) != shown) << "the scanning dialog is still on the screen";
 }
 
+// A dialog closed with its own button is gone from the next frame, and the
+// menu opens the next one.
+TEST_F(DialogFramesTest, ADialogClosedWithItsButtonLeavesTheScreenInTheNextFrame) {
+  const struct {
+    const char* menu;
+    const char* button;
+  } closings[] = {{"File/About", "Ok"}, {"File/Load", "Cancel"}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.menu);
+    ASSERT_TRUE(bar().invoke(closing.menu));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(closing.button));
+  }
+}
+
+// Cancel takes the Load dialog away and loads nothing, though a photograph
+// is ticked.
+TEST_F(DialogFramesTest, ALoadCancelledWithATickedPhotographLoadsNothing) {
+  pndtest::DatasetFolder photos({{.name = "a"}, {.name = "b"}});
+  const bool hadProject = bool(app->project);
+  ASSERT_TRUE(bar().invoke("File/Load"));
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(enterFolder(photos.folder()));
+  auto list = inDialog<gm2d::ListControl>();
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->rowCount(), 1);
+  ASSERT_EQ(list->rowText(0), "a.jpg");
+  clickAt(list->localToGlobal(nme::Point(list->widgetWidth() / 2, 0.5 * list->itemHeight())));
+  ASSERT_EQ(list->getMultiSelected().at(0), true);
+  ASSERT_NO_FATAL_FAILURE(closeWithButton("Cancel"));
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_EQ(bool(app->project), hadProject) << "the cancelled dialog loaded the photograph";
+}
+
 // A window made smaller than where a dialog stands: the dialog comes back
 // into view and its button answers.  Before, it stayed where it was shown,
 // out of sight, while its cover took every click in the window.
@@ -196,7 +246,7 @@
   EXPECT_GE(frame->y, 0);
   EXPECT_LE(frame->x + frame->widgetWidth(), width);
   EXPECT_LE(frame->y + frame->widgetHeight(), height);
-  gm2d::testing::clickDialogButton(*host, "Ok");
+  ASSERT_NO_FATAL_FAILURE(closeWithButton("Ok"));
   EXPECT_FALSE(gm2d::currentDialog()) << "the dialog's Ok answered";
 }
 
